The play state's tests do not cover most of what `PlayStateInstallHooks` sets up. The level-entry entry is the one installed entry that a test calls. A wrong or missing reset, screen aspect or score entry would therefore go unnoticed, although the rest of the shell reaches the play state through that table.

Please add checks that those three entries act on the play state just as the direct calls do, and that level entry saves the bonus counters too. Also check that the four entries stay in place when something else has already provided them.

`PlayStateInstallHooks` connects the play state to `g_shellPlay`, the table through which other shell code calls it. The header says that it fills the reset, screen aspect, score and level-entry entries unless something took their place already. That is two promises: free entries get working functions, and taken entries are left alone. In the level record test, `g_shellPlay.levelEntryExtras()` followed by a restore brings `progressBits` back to `0x9`, which covers part of the first promise. The other three entries and the second promise need checks of their own.

The gap matters because a wiring mistake is quiet. A null entry means that the service is absent, and callers then carry on without it. If the reset entry were left empty, the run loop would probably skip the play state's reset at the end of a level cycle without any error. Checks that call the `GameState` methods directly cannot notice this, since they never read the table.

I put the reset and aspect checks at the end of the tests that already deal with those subjects, instead of building one large test for all the entries. The aspect test already has `s_calls`, the `wide` value and the hooks that record into `s_calls`, so a separate test would have to repeat that setup. The score entry has no such home here, so it goes into a new test together with the check on taken entries. Comparing each entry with the address of an expected function is not an option, because the functions that the install puts in the table are not declared in the header. Calling the entry and looking at the result is also the stronger check.

For the reset I spoil three fields first: `player` points at `g_player`, `destructionPoints` is 9 and `pauseCooldown` is 0. After `g_shellPlay.reset()` they must be null, 0 and 0.5. An entry that did nothing would leave 9 in `destructionPoints` and fail. The serial counter is at 2 by then, but I make no claim about it after this second reset.

For the aspect, the state before the new call is the normal one, where the wide bits are 0. I clear `s_calls`, so the comparison sees just what the entry causes. Passing 1 must set the flag to `0x8`, bring `viewAspectScale` back to exactly `wide`, and record the 0.75 prompt scale, the projection and the layout in that order. If the entry dropped its argument and passed 0, the flag would stay 0 and the prompt would read `prompt 1.000000 1.000000`, so the mistake would show in more than one place.

For the score I avoid assuming how `SetScore` treats its argument. The test calls it directly with 1200 and keeps what `Score()` returns, then sets 300 and sends 1200 through the entry. Both routes must end at the same score. Assuming `SetScore` stores ordinary values as they are, which I expect, an entry that did nothing would leave 300 against 1200. Starting from 300 is what gives the comparison its force, because without that step the score would already be right.

For taken entries I fill all four with lambdas that note their own names, run the install again and call each one. The recorder must hold the four texts in call order, and the score must still be the earlier one, because the test's own score function only writes a note. I fill all four because the header does not spell out whether a partly filled table is handled entry by entry. This way the test does not settle that question by accident.

The level record test needs one more line. Its `s_bonus` list receives 0 for a snapshot and 1 for a restore, and the level-entry call followed by a restore should add another such pair. Expecting 0, 1, 0, 1 shows that the bonus counters are saved along with the progress bits. The change touches tests alone, so no caller notices anything.

@@ -169,6 +169,17 @@
     EXPECT_EQ(gs.NextObjectSerial(), 0x7FFFFFFFu);
     EXPECT_EQ(gs.NextObjectSerial(), 1u);
     EXPECT_EQ(gs.NextObjectSerial(), 2u);
+    // The run loop reaches the reset through the hook table, so the installed entry has to do the
+    // same to this object as the direct call.
+    gs.player = &g_player;
+    gs.destructionPoints = 9;
+    gs.pauseCooldown = 0.0f;
+    PlayStateInstallHooks();
+    ASSERT_NE(g_shellPlay.reset, nullptr);
+    g_shellPlay.reset();
+    EXPECT_EQ(gs.player, nullptr);
+    EXPECT_EQ(gs.destructionPoints, 0);
+    EXPECT_EQ(gs.pauseCooldown, 0.5f);
 }
 
 TEST_F(PlayStateTest, LoadFactorOverFrames) {
@@ -723,6 +734,14 @@
     // The first two calls left three entries each, so index 6 is the first entry of the third
     // call.
     EXPECT_EQ(s_calls[6], "prompt 1.000000 1.000000");
+    // The installed hook passes its mode on: from normal back to the same wide view as before.
+    PlayStateInstallHooks();
+    ASSERT_NE(g_shellPlay.setScreenAspect, nullptr);
+    s_calls.clear();
+    g_shellPlay.setScreenAspect(1);
+    EXPECT_EQ(gs.flags & PLAY_FLAG_WIDE, 0x8u);
+    EXPECT_EQ(ls.viewAspectScale, wide);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"prompt 0.750000 1.000000", "projection", "layout"}));
 }
 
 TEST_F(PlayStateTest, LevelRecordLookupsAndProgressSnapshot) {
@@ -784,7 +803,36 @@
     r.progressBits = 0;
     LevelProgressRestore(&r);
     EXPECT_EQ(r.progressBits, 0x9u);
+    // The bonus counters went along: one more snapshot and one more restore.
+    EXPECT_EQ(s_bonus, (std::vector<int>{0, 1, 0, 1}));
     g_currentLevel = nullptr;
 }
 
+// The score entry acts like the direct call, and entries that are taken survive the install.
+TEST_F(PlayStateTest, PlayHooksInstalledAndTakenOnesKept) {
+    GameState& gs = g_gameState;
+    PlayStateInstallHooks();
+    ASSERT_NE(g_shellPlay.setScore, nullptr);
+    gs.SetScore(1200);
+    const s32 direct = gs.Score();
+    // Moves the score away first, so that a hook without effect would show.
+    gs.SetScore(300);
+    g_shellPlay.setScore(1200);
+    EXPECT_EQ(gs.Score(), direct);
+
+    ShellPlayHooks own{};
+    own.reset = [] { Note("own reset"); };
+    own.setScreenAspect = [](int mode) { Note("own aspect " + std::to_string(mode)); };
+    own.setScore = [](s32 score) { Note("own score " + std::to_string(score)); };
+    own.levelEntryExtras = [] { Note("own entry"); };
+    ShellSetPlayHooks(&own);
+    PlayStateInstallHooks();
+    g_shellPlay.reset();
+    g_shellPlay.setScreenAspect(1);
+    g_shellPlay.setScore(50);
+    g_shellPlay.levelEntryExtras();
+    EXPECT_EQ(g_rec.Take(), (std::vector<std::string>{"own reset", "own aspect 1", "own score 50", "own entry"}));
+    EXPECT_EQ(gs.Score(), direct);
+}
+
 }  // namespace
